When an export fails while the finished files are being moved to their final names, the files moved before the failure stay in place. The folder then holds some files from the new export beside others from the previous one, and nothing in their names shows that they do not belong together. Another installation could take in that mixture as if it were one export. A failed move should leave the folder with the previous export's files under their names, or with none of the new files where there was no earlier file. The error message stays as it is.

okClick writes every kind to a temporary file first and renames only afterwards, so a failure while writing cannot touch the earlier files. The renaming loop does not give the same protection. Each pass calls std::filesystem::rename straight onto the final name, which destroys the earlier file of that name. If a later pass fails, cannotWrite raises platform::Error, the handler calls dropTemps and the message is shown. dropTemps removes only the temporary files that are still waiting, because the entries of the moved ones have been cleared. Nothing brings back what the earlier passes replaced, although the comment above temps promises that a failure leaves the previous export whole.

Take a folder with a complete earlier export and a rename that fails at i = 1, which is A00002. Under the present lines the file of position 0 is already the new one, while A00002 and the four after it are still old. With a failure at i = 5 the folder holds five new files and one old one. Under the new lines both cases end with the six earlier files under their own names, because each replaced file is first moved to a name of its own and is moved back when platform::Error is caught.

The second case is a folder without earlier files. If the rename fails at i = 3, the present code leaves three new files behind, which is an incomplete export. There is nothing to move back here, so undoing the swap means deleting the three files that were placed. I therefore record for each position the final name, the name the earlier file was moved to, if any, and whether the new file has been placed. The undo step renames when there is an earlier file and deletes only when a new file was placed without one.

I considered testing all the targets before the first rename, but such a test can only predict a failure, and the folder can change between the test and the rename. Copying the earlier files would also work, but it reads and writes every file again and needs room for a second copy. Renaming within the same folder costs almost nothing and stays within one file system, as the existing renames do. The price is a short moment in which a final name does not exist, between moving the old file away and placing the new one.

The order of the bookkeeping matters. The name of the moved file is recorded only after that rename succeeds, and placed is set only after the second rename succeeds. If moving the earlier file away fails, its record says that nothing happened and the undo step leaves that file alone. If the second rename fails, the record already has the aside name and the earlier file returns. In both cases cannotWrite gets number 75, the final path and the code from ec, so the message keeps its present form.

Only a regular file is moved aside. If a directory has one of the final names, the present rename fails and the user is told so. Moving the directory away would let the export succeed and hide the user's directory under a dotted name, so I leave it where it is and let the second rename fail as it does today.

The aside name is the temporary name with .OLD appended, so it is unique and matches the pattern that PrepareExportFolder clears. The comment there needs to mention these files. After a successful swap they are deleted at once. The undo is best effort: if the program is killed during the swap, or a rename back fails, the earlier file remains under its aside name only until the next export clears it. I accept that limit, since this change deals with failures that okClick catches.

A test should put six known files in the folder, replace a later one with a directory, run the export and check that the files before it have their old contents and that no dotted files remain. The same test with only the directory present should find none of the new files. A successful export over earlier files should leave the new files and no .OLD names.

@@ -226,8 +226,9 @@
     QString P = txtExportPath->text();
     const QFileInfo info(P);
     if (info.isDir()) {
-        // Only what an earlier, interrupted export may have left: its temporary files. The six
-        // files themselves are replaced when the new ones are complete; nothing else is touched.
+        // Only what an earlier, interrupted export may have left: its temporary files, and the
+        // ".OLD" files it had moved aside. The six files themselves are replaced when the new ones
+        // are complete; nothing else is touched.
         QDir dir(P);
         // The pattern matches the names okClick gives its temporary files. QDir::Hidden is
         // included because those names begin with a dot.
@@ -326,6 +327,25 @@
         for (const QString& t : temps)
             QFile::remove(t);
     };
+    // What the renaming has done for one file, so that a failure at a later file can undo it.
+    struct Swap
+    {
+        QString target; // the final name
+        QString aside;  // where the earlier file of that name was moved; empty when there was none
+        bool placed;    // the new file has the final name
+    };
+    QList<Swap> swaps;
+    // Gives the earlier files their names back, and removes a new file that replaced none.
+    auto undoSwaps = [&] {
+        for (const Swap& s : swaps) {
+            if (!s.aside.isEmpty()) {
+                std::error_code ec; // the failure being handled is the one to report
+                std::filesystem::rename(s.aside.toStdString(), s.target.toStdString(), ec);
+            } else if (s.placed) {
+                QFile::remove(s.target);
+            }
+        }
+    };
     try {
         for (int kind : KindOrder) {
             // QTemporaryFile replaces the six X's with a unique suffix, giving a dot-prefixed name
@@ -344,18 +364,29 @@
             t.close();
             ExportTable(kind, temps.last());
         }
-        // Renaming begins only after all six files are written, and each rename replaces the
-        // earlier file of that name. KindOrder[i] maps the write position back to its kind, so
-        // position 1 is kind 3, A00002.
+        // Renaming begins only after all six files are written. The earlier file of each name is
+        // moved aside first and deleted when all six new files are in place. KindOrder[i] maps the
+        // write position back to its kind, so position 1 is kind 3, A00002.
         for (int i = 0; i < 6; ++i) {
+            const QString target = folder + fileOfKind(KindOrder[i]) + Ext;
+            swaps.append(Swap{target, QString(), false});
             std::error_code ec;
-            std::filesystem::rename(temps[i].toStdString(),
-                                    (folder + fileOfKind(KindOrder[i]) + Ext).toStdString(), ec);
-            if (ec) cannotWrite(75, folder + fileOfKind(KindOrder[i]) + Ext, ec.value(), {});
+            // A directory of that name is not moved aside: the rename onto it fails and is reported.
+            if (QFileInfo(target).isFile()) {
+                const QString aside = temps[i] + QStringLiteral(".OLD");
+                std::filesystem::rename(target.toStdString(), aside.toStdString(), ec);
+                if (ec) cannotWrite(75, target, ec.value(), {});
+                swaps.last().aside = aside;
+            }
+            std::filesystem::rename(temps[i].toStdString(), target.toStdString(), ec);
+            if (ec) cannotWrite(75, target, ec.value(), {});
+            swaps.last().placed = true;
             // A cleared entry marks a file already moved into place, so dropTemps has no temporary
             // name to remove for it.
             temps[i].clear();
         }
+        for (const Swap& s : swaps)
+            if (!s.aside.isEmpty()) QFile::remove(s.aside);
     } catch (const exportxml::UnwritableCharacter& e) {
         // The message names the column and its character code, for example "(U+0001)".
         dropTemps();
@@ -363,6 +394,7 @@
                    QStringLiteral(" (") + e.code() + u')',
                vbOKOnly + vbCritical + rtl());
     } catch (const platform::Error& e) {
+        undoSwaps();
         dropTemps();
         // Write failures carry our sentence already; anything else is the engine's, after ours.
         const bool ours = e.number() == 75 || e.number() == 61;
